An organ definition saved as UTF-16 is refused with a helpful message only if it starts with a byte order mark. Without the mark, a file that opens with an ordinary heading such as `[Organ]` is accepted as UTF-8, and its zero bytes go on into parsing. A big-endian UTF-32 file with a mark also gets through, while a little-endian one is called UTF-16. Please refuse these files with a `FormatError` that names the right encoding and gives the same advice to save as UTF-8. Otherwise users get a misleading failure later. The wording for UTF-16 should stay unchanged.

`OrganSections::read` decides whether it can handle an encoding by looking at the first two bytes alone. If they are FF FE or FE FF, it throws a `FormatError` that says the file is in UTF-16 and should be saved as UTF-8. Anything else goes on to the check for `kUtf8Mark` and then to `toUtf8`. That test is right for marked UTF-16, but the mark is optional, and some tools leave it out.

Take a little-endian UTF-16 file without a mark that starts with `[Organ]`. Its first four bytes are 5B 00 4F 00. Neither `starts_with` test matches, so `read` passes the bytes to `toUtf8`. A zero byte is valid UTF-8, so `toUtf8` returns the text as it is. The parsed names then probably contain a zero byte between every two letters. Callers ask for names such as "organ" in `numbers("organ")`, so they would probably find no such section. Whatever message follows from that says nothing about the encoding, which is the one thing the user can fix.

The UTF-32 marks show the same weakness in two forms. The little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the file is refused but described as UTF-16. The big-endian mark is 00 00 FE FF, which matches neither test, so that file is accepted. Both should be refused as UTF-32. The order of the tests matters here: the UTF-32 marks have to be compared before the UTF-16 ones, or the little-endian case keeps its wrong name. These marks also contain zero bytes, so their `std::string_view` constants need an explicit length; a view built from the bare literal would stop at the first zero.

For UTF-16 without a mark I need a rule that recognises ordinary definitions but does not refuse readable text. A character below U+0100 takes two bytes in UTF-16, and one of them is zero unless the character is NUL itself. I therefore look at the first two characters: exactly one byte of the first pair must be zero, and the second pair must have its zero byte on the same side. For 5B 00 4F 00 that holds, and the big-endian form 00 5B 00 4F passes the same comparison. The error then says "is written in UTF-16; save it as UTF-8 in a text editor", exactly as for a marked file.

Searching the whole text for a zero byte would be simpler, but it is too strict. A stray or trailing zero byte in a UTF-8 file does not make it UTF-16, and such a file is accepted by `read` today. With the pair rule, `[Organ]` in UTF-8 starts with 5B 4F, has no zero byte in its first pair, and is read as before. One zero byte in front of that heading gives 00 5B 4F 72, where the second pair has no zero byte, so it is still accepted too. A text shorter than four bytes is never judged by this rule.

The rule has a limit that I accept: it needs both opening characters to be below U+0100. A definition normally opens with a heading or a comment, so this should cover the usual files, and guessing further into the text would raise the risk of refusing something readable.

I keep one message for all of these cases and vary only the name of the encoding, because the remedy is the same. A small function that returns that name, or an empty string when reading may go on, keeps the decision out of `read`. The error stays one about the file as a whole, since a line number would mean nothing before the text can be decoded.

Tests should pin down the unmarked form in both byte orders, both UTF-32 marks with the name UTF-32 in the message, and the unchanged text for marked UTF-16. They should also check that plain UTF-8, UTF-8 with its mark, a text of fewer than four bytes, and UTF-8 with a single leading zero byte are still accepted.

@@ -3,6 +3,9 @@
  * section of the latest heading, and stores section names and keys in lookUpForm, that is trimmed,
  * in lower case and without zeros before numbers. Look-ups must use that form. numbers() collects
  * the numeric suffixes of names with a prefix, using the sorted order of the maps.
+ *
+ * Text that is recognised as UTF-16 or UTF-32 is refused before any line is read, since its zero
+ * bytes would otherwise end up inside the names and no look-up would find them.
  */
 #include "import/OrganSections.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The lengths are given because these marks contain NUL characters.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigMark{"\0\0\xFE\xFF", 4};
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::size_t kMaximumDigits = 9; // more would not fit into an int
 
@@ -29,6 +37,30 @@
         return {};
     // find_last_not_of cannot fail here, since `begin` found a character that is not a blank.
     return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+/// Returns whether a text without a byte order mark looks like UTF-16.
+bool looksLikeUtf16(std::string_view bytes)
+{
+    // Characters below U+0100 have one zero byte in UTF-16, always on the same side: "[O" is
+    // 5B 00 4F 00 or 00 5B 00 4F. Two of them are required, so that a single stray NUL character
+    // in UTF-8 is still accepted.
+    if (bytes.size() < 4)
+        return false;
+    const auto isZero = [bytes](std::size_t i) { return bytes[i] == '\0'; };
+    return isZero(0) != isZero(1) && isZero(2) == isZero(0) && isZero(3) == isZero(1);
+}
+
+/// Returns the name of the encoding if it is one that cannot be read, and otherwise an empty text.
+std::string unreadableEncoding(std::string_view bytes)
+{
+    // UTF-32 comes first, since its little-endian mark begins with that of UTF-16.
+    if (bytes.starts_with(kUtf32LittleMark) || bytes.starts_with(kUtf32BigMark))
+        return "UTF-32";
+    if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark) ||
+        looksLikeUtf16(bytes))
+        return "UTF-16";
+    return {};
 }
 
 /// Returns a name in the form under which it is looked up.
@@ -122,8 +154,9 @@
 
 OrganSections OrganSections::read(std::string_view bytes)
 {
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        throw FormatError("is written in UTF-16; save it as UTF-8 in a text editor");
+    const std::string encoding = unreadableEncoding(bytes);
+    if (!encoding.empty())
+        throw FormatError("is written in " + encoding + "; save it as UTF-8 in a text editor");
     if (bytes.starts_with(kUtf8Mark))
         bytes.remove_prefix(kUtf8Mark.size());
     const std::string text = toUtf8(bytes);
